The table tests leave several rules about refused lines unchecked. Loading a table from a file is tested without asking which lines were left out, although that is what a user gets warned about. Nothing checks that a refused line leaves an earlier entry for the same byte alone, that blanks are accepted between the key and the equals sign, or where UTF-8 validity ends: the highest code point, a sequence cut short, a stray continuation byte. Please cover these cases, so that a regression cannot silently lose text or misnumber a line. The parser itself should not change.

The parser has two ways in: parse takes a string, and loadFromFile takes a path. Both accept an optional LineIssues pointer. In the LoadFromFile test, the calls pass only a path, and the one successful load reads "8A=A\n", which contains nothing to refuse. If loadFromFile stopped forwarding its issues argument to the parser, those checks would still pass, and the user would lose the warning about lines left out of a table on disk.

I therefore want a file in that test that mixes good and bad lines. It starts with a byte-order mark and uses CR LF endings, because that combination is plausible for a table saved by a text editor and it stresses the numbering. Line 1 is "8A=A", line 2 is "FF00=two", line 3 is "42=" followed by the lone byte 0xE9, line 4 is empty and line 5 is "8B=B". The expected result is notEntries holding 2 and notUtf8 holding 3, with 0x8A reading "A" and 0x8B reading "B". If the mark counted as a line, or CR LF as two endings, these numbers would shift. The check on 0x8B also shows that reading continues past the refused lines.

The second gap concerns "later lines win". The present input gives 0x10 first "first" and then "second", and the table holds "second". Both of those lines are valid, so nothing says what happens when the later line is refused. The header says such a line is left out, which means the earlier entry has to survive. With "10=first", then "10=" followed by 0xE9, then "100=big", 0x10 must read "first", notUtf8 must hold 2 and notEntries must hold 3. An implementation that cleared the entry before validating the text would fail here. So would one that read only the first two digits of "100", because 0x10 would become "big".

The third gap is the blank after the key. The present check covers " 7f=x", where the blank comes before the key. The header allows blanks around the byte, so " 02 = y" is a valid entry too. Its text must be " y" and not "y", because the value starts directly after the equals sign. That fits the neighbouring check that "FF= " stores a single blank. I also assert that issues is empty, so that accepting the key while still reporting the line would fail.

The last gap is the upper end of UTF-8. The header rules out code points past U+10FFFF, so the boundary deserves a case on each side. The bytes F4 8F BF BF encode U+10FFFF itself and must be kept, while F4 90 80 80 is one code point further and must be refused. I add E2 82, a three-byte sequence without its last byte, and 80, a continuation byte with no lead byte. The complete sequence E2 82 AC follows them and must be read. The expected notUtf8 is 2, 3, 4, and notEntries stays empty because every key is well formed.

The cut-short sequence has a particular trap. The line feed follows E2 82 directly, so a validator running over the whole file instead of line by line could treat the next line's bytes as part of it. Requiring that lines 3 and 4 are each reported, and that line 5 still gives its text, guards against that. In the same test longestEntry must be 4, which confirms that the length is counted in bytes.

I considered calling isValidUtf8 directly for the boundary cases. Going through parse is better here, because it checks the decision together with its consequences: the entry left empty and the line number reported. A direct call would say nothing about whether the parser acts on the answer.

I leave the wording of tableLineIssuesMessage alone. These cases concern which lines are refused and how they are numbered, and the exact message for a single refused line would be a guess. The other additions go into the tests whose subject they extend, while the UTF-8 limits get a test of their own, so that a failure there names its cause. The existing checks keep their inputs and expected values.

@@ -52,6 +52,12 @@
     EXPECT_EQ(table[0xFF], " ");
     EXPECT_EQ(table[0x7F], "x") << "leading blanks before the key are skipped";
     EXPECT_EQ(table[0x01], "\\n") << "the line break is the two characters backslash, n";
+
+    // Blanks may stand on both sides of the key, but the value starts right after the equals sign.
+    TextTable::LineIssues issues;
+    const auto spaced = TextTable::parse(" 02 = y\n", &issues);
+    EXPECT_EQ(spaced[0x02], " y");
+    EXPECT_TRUE(issues.empty());
 }
 
 TEST(TextTable, LaterLinesWinAndOutOfRangeKeysAreReported)
@@ -63,6 +69,13 @@
     EXPECT_EQ(table[0x00], "");
     EXPECT_EQ(table[0xFF], "");
     EXPECT_EQ(issues.notEntries, (std::vector<int>{3, 4, 5}));
+
+    // A refused line is left out whole: the entry an earlier line gave the same byte stays.
+    TextTable::LineIssues refused;
+    const auto kept = TextTable::parse("10=first\n10=\xE9\n100=big\n", &refused);
+    EXPECT_EQ(kept[0x10], "first");
+    EXPECT_EQ(refused.notUtf8, (std::vector<int>{2}));
+    EXPECT_EQ(refused.notEntries, (std::vector<int>{3}));
 }
 
 TEST(TextTable, CrLfAndCrAndLfEachEndALine)
@@ -102,6 +115,19 @@
     const auto table = TextTable::loadFromFile(dir.writeText("t.tbl", "8A=A\n"));
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)[0x8A], "A");
+
+    // The refused lines of a file reach the caller, numbered as an editor shows them: neither the
+    // byte-order mark nor the CR of a CR LF counts as a line.
+    const std::string mixedText = "\xEF\xBB\xBF"
+                                  "8A=A\r\nFF00=two\r\n42=\xE9\r\n\r\n8B=B\r\n";
+    TextTable::LineIssues issues;
+    const auto mixed = TextTable::loadFromFile(dir.writeText("mixed.tbl", mixedText), &issues);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ((*mixed)[0x8A], "A");
+    EXPECT_EQ((*mixed)[0x42], "");
+    EXPECT_EQ((*mixed)[0x8B], "B") << "reading goes on after the refused lines";
+    EXPECT_EQ(issues.notEntries, (std::vector<int>{2}));
+    EXPECT_EQ(issues.notUtf8, (std::vector<int>{3}));
 }
 
 TEST(TextTable, ByteOrderMarkIsSkipped)
@@ -134,6 +160,21 @@
     EXPECT_FALSE(table.empty());
 }
 
+TEST(TextTable, Utf8EndsAtTheLastCodePointAndNeedsWholeSequences)
+{
+    TextTable::LineIssues issues;
+    const auto table =
+        TextTable::parse("41=\xF4\x8F\xBF\xBF\n42=\xF4\x90\x80\x80\n43=\xE2\x82\n44=\x80\n45=\xE2\x82\xAC\n", &issues);
+    EXPECT_EQ(table[0x41], "\xF4\x8F\xBF\xBF") << "U+10FFFF is the last code point";
+    EXPECT_EQ(table[0x42], "") << "one past U+10FFFF";
+    EXPECT_EQ(table[0x43], "") << "a sequence cut short by the end of its line";
+    EXPECT_EQ(table[0x44], "") << "a continuation byte on its own";
+    EXPECT_EQ(table[0x45], "\xE2\x82\xAC");
+    EXPECT_EQ(issues.notUtf8, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(issues.notEntries.empty());
+    EXPECT_EQ(table.longestEntry(), 4U) << "the length counts bytes, not characters";
+}
+
 TEST(TextTable, ShippedStandardTablesReadTheGamesLetters)
 {
     // The shipped table maps single letters and also two-character pairs, such as 0x3C to "in".
